When the focus indication test in the screenshot tests fails, it is hard to see what went wrong. After the mouse press it reports only how many pixels changed, not where. For the header it adds one failure per stray pixel, which can bury everything else. A failure should state the number of pixels and the region they span, in one message per check. Each run should also leave a picture beside the screenshots for both comparisons, with the differing pixels clearly marked. The checks must stay as strict as they are.

The focus test compares a shot of the window at rest with two later shots, one with the focus on "Stop" and one after a mouse press. Both comparisons walk the pixels in their own nested loops, and each keeps different information. The header loop counts the differing pixels in `differing` and collects those outside `stop` in `outside`. The loop after the mouse press only increments `changed`.

That makes the second check poor at explaining itself. If three pixels of a dotted frame stay behind, `EXPECT_EQ(changed, 0)` reports 3 against 0, and whoever reads the log has to compare two saved screenshots by eye to find them. The first check has the opposite problem: it calls `ADD_FAILURE` for each point in `outside`, so a header that shifts by one pixel could produce thousands of failures.

What is missing in both cases is the set of pixels together with a compact way to present it. I therefore want one function, `Differing`, that returns the positions at which two shots differ inside an area, with an optional rectangle left out. Both comparisons can use it: the header passes its own area, and the final comparison passes `atRest.rect()` and leaves out the list, which the test already excludes because it shows its focus state whatever gave it.

For the message, `Extent` turns such a list into a count and the two corners of the bounding rectangle. Suppose two pixels outside "Stop" change, at 120,40 and 121,40. The present lines add two failures, one ending in 120,40 and the other in 121,40. The new lines add one failure, whose text ends in "2 pixels from 120,40 to 121,40". For the same two pixels after the mouse press, the present message gives only the value 2, while the new one gives the same extent as well.

A bounding rectangle can be misleading when the changes are scattered, since two single pixels in opposite corners span the whole window. This is why I also want a picture. `SaveDifference` draws the shot in pale grey and puts the differing pixels on top in pure red. The grey value is 170 plus a third of the pixel's grey level, so black becomes 170 and white stays 255. The controls remain recognisable, and nothing but a marked pixel can be red.

I considered writing the pictures only when a check fails, but the artifacts folder can outlive a run. `ArtifactPath` takes a folder from the environment or uses a fixed one under the temporary folder, and it does not empty it. A difference picture from an earlier failure would then sit next to fresh screenshots of a passing run and point at something that is no longer there. Saving both pictures whenever the test reaches that point costs little, and an entirely grey picture after the mouse press is itself a clear answer. On the focus side the picture is useful in a passing run too, because it shows exactly where the indication is drawn.

The header area needs care with the device pixel ratio. The present loop runs while `y < 65 * ratio`, and `ratio` is a `qreal`, so at 1.5 the limit is 97.5 and the rows 0 to 97 are compared. A `QRect` needs a whole number of rows, and `qCeil(65 * ratio)` gives 98 for that ratio, which covers the same rows. Truncating instead would silently drop the last row and weaken the check.

Shot sizes matter as well. The present header loop takes its width from `focused` and reads `atRest` at the same position without checking that the two images have the same size, whereas the comparison after the mouse press does check first. `Shoot` stops waiting after its time limit and can then return a shot that is not the expected size. I make the header comparison follow the same rule: a shot of another size counts as not yet comparable, and an `ASSERT_EQ` on the sizes after the wait ends the test with a clear reason. This also ensures that `Differing` never gets as far as reading outside an image.

The waiting itself should stay as it is. Both lambdas still go through `QTest::qWaitFor` with 3000 milliseconds, because the repaint can reach the X server after the first shot. The focus lambda holds once at least one header pixel differs, and the other one holds once no pixel outside the list differs. The pixels outside "Stop" are needed only for the final shot, so I compute them once after the wait instead of on every attempt.

Strictness is unchanged where it matters. One stray pixel outside "Stop" still fails the test, one leftover pixel after the mouse press still fails it, and the absence of any indication still fails with its existing text. What changes for someone reading the log is that stray header pixels arrive as one failure rather than many, and that the count carries its location. Individual coordinates are no longer listed, but the red pixels in the picture give each of them.

Leaving the two loops in place and only adding a bounding rectangle to each would be a smaller step. It would still leave two versions of the same comparison, and the picture needs the positions anyway. Collecting points costs some memory when a whole window differs, but that is bounded by the number of pixels in one shot and is harmless in a test.

No separate test is needed for the helpers, since the focus test exercises `Differing` and `SaveDifference` on both a non-empty and, when it passes, an empty set of pixels, and `Extent` runs only to word a failure. The points to check are that the focus picture shows red only round "Stop", that the picture after the mouse press has no red, and that the comment at the top mentions the new pictures, because it describes what a run produces.

@@ -1,5 +1,6 @@
 // The window on a real X display with the shipped list, at both heights:
-// screenshots for a look by eye, and a few pixels that must be right.
+// screenshots for a look by eye, pictures of where two of them differ, and a
+// few pixels that must be right.
 
 #include "Artifacts.h"
 #include "FormFixture.h"
@@ -11,8 +12,10 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QtMath>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -51,10 +54,49 @@
         EXPECT_TRUE(shot.save(path)) << path.toStdString();
         std::printf("screenshot: %s\n", qPrintable(path));
     }
+
+    // Saves `shot` in pale grey with `pixels` in red. Saved also when there
+    // are none: the picture of an earlier run would mislead.
+    void SaveDifference(const QImage& shot, const QList<QPoint>& pixels, const char* name) {
+        QImage picture = shot.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const int pale = 170 + qGray(picture.pixel(x, y)) / 3;
+                picture.setPixel(x, y, qRgb(pale, pale, pale));
+            }
+        }
+        for (const QPoint& p : pixels)
+            picture.setPixel(p, qRgb(255, 0, 0));
+        Save(picture, name);
+    }
 };
 
 bool Greenish(const QColor& c) {
     return c.green() > c.red() + 40 && c.green() > c.blue() + 40;
+}
+
+// The pixels of `area`, but for those in `except`, that differ between two
+// shots of the same size.
+QList<QPoint> Differing(const QImage& before, const QImage& after, const QRect& area,
+                        const QRect& except = QRect()) {
+    QList<QPoint> pixels;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!except.contains(x, y) && after.pixel(x, y) != before.pixel(x, y))
+                pixels.append(QPoint(x, y));
+        }
+    }
+    return pixels;
+}
+
+// How many pixels these are, and the corners of the rectangle round them.
+std::string Extent(const QList<QPoint>& pixels) {
+    QRect bounds;
+    for (const QPoint& p : pixels)
+        bounds |= QRect(p, QSize(1, 1));
+    return std::to_string(pixels.size()) + " pixels from " + std::to_string(bounds.left()) + "," +
+           std::to_string(bounds.top()) + " to " + std::to_string(bounds.right()) + "," +
+           std::to_string(bounds.bottom());
 }
 
 TEST_F(Screenshot, WindowAtStartUpAndFullHeight) {
@@ -92,32 +134,26 @@
     const qreal ratio = form->devicePixelRatio();
     const QRect stop(form->StopButton->mapTo(form.get(), QPoint(0, 0)) * ratio,
                      form->StopButton->size() * ratio);
-    // The header's pixels that differ from the window at rest, and those of
-    // them outside "Stop". On a busy machine the repaint can reach the X
-    // server after the first shot: shots are taken until it shows.
+    // The header's pixels that differ from the window at rest. On a busy
+    // machine the repaint can reach the X server after the first shot: shots
+    // are taken until it shows.
+    const QRect header(0, 0, atRest.width(), qCeil(65 * ratio));
     QImage focused;
-    int differing = 0;
-    QList<QPoint> outside;
+    QList<QPoint> differing;
     const auto compare = [&] {
         focused = Shoot();
-        differing = 0;
-        outside.clear();
-        for (int y = 0; y < 65 * ratio; ++y) { // the header
-            for (int x = 0; x < focused.width(); ++x) {
-                if (focused.pixel(x, y) != atRest.pixel(x, y)) {
-                    ++differing;
-                    if (!stop.contains(x, y))
-                        outside.append(QPoint(x, y));
-                }
-            }
-        }
-        return differing > 0;
+        if (focused.size() != atRest.size())
+            return false;
+        differing = Differing(atRest, focused, header);
+        return !differing.isEmpty();
     };
     (void)QTest::qWaitFor(compare, 3000);
     Save(focused, "window-focus-on-stop.png");
-    EXPECT_GT(differing, 0) << "no focus indication round \"Stop\"";
-    for (const QPoint& p : outside)
-        ADD_FAILURE() << "changed outside \"Stop\": " << p.x() << "," << p.y();
+    ASSERT_EQ(focused.size(), atRest.size());
+    SaveDifference(focused, differing, "window-focus-difference.png");
+    EXPECT_GT(differing.size(), 0) << "no focus indication round \"Stop\"";
+    const QList<QPoint> outside = Differing(atRest, focused, header, stop);
+    EXPECT_EQ(outside.size(), 0) << "changed outside \"Stop\": " << Extent(outside);
 
     // A press on a text that does nothing: the indication goes.
     QTest::mouseClick(form->Label7, Qt::LeftButton, {}, QPoint(3, 3));
@@ -127,24 +163,19 @@
     const QRect list(form->SenderNamen->mapTo(form.get(), QPoint(0, 0)) * ratio,
                      form->SenderNamen->size() * ratio);
     QImage afterMouse;
-    int changed = 0;
+    QList<QPoint> changed;
     const auto unchanged = [&] {
         afterMouse = Shoot();
         if (afterMouse.size() != atRest.size())
             return false;
-        changed = 0;
-        for (int y = 0; y < atRest.height(); ++y) {
-            for (int x = 0; x < atRest.width(); ++x) {
-                if (!list.contains(x, y) && afterMouse.pixel(x, y) != atRest.pixel(x, y))
-                    ++changed;
-            }
-        }
-        return changed == 0;
+        changed = Differing(atRest, afterMouse, atRest.rect(), list);
+        return changed.isEmpty();
     };
     (void)QTest::qWaitFor(unchanged, 3000);
     Save(afterMouse, "window-after-mouse.png");
     ASSERT_EQ(afterMouse.size(), atRest.size());
-    EXPECT_EQ(changed, 0);
+    SaveDifference(afterMouse, changed, "window-after-mouse-difference.png");
+    EXPECT_EQ(changed.size(), 0) << "changed after the mouse press: " << Extent(changed);
 }
 
 } // namespace
